When libcrypto cannot give a SHA-256 digest, digest_key falls back to the first 16 bytes of its input. Two paths in the same dated folder then easily get one key, so a photo can be taken for one that is already done or has already failed. The same path also gets a different key depending on whether libcrypto worked at that moment. digest_key should return the first 128 bits of the SHA-256 digest even when libcrypto fails. Keys made while libcrypto works must stay as they are.

digest_key asks a thread_local sha256_context for a digest and builds the key from its first 16 bytes. When context.digest returns false, it copies up to 16 bytes of the input into the digest buffer and uses those as the key. The comment there says this still tells most paths apart. I doubt that for photo paths, because they tend to share a long folder prefix and differ only near the end.

Take "cam/2024-06-01/img_1.jpg" and "cam/2024-06-01/img_2.jpg". The first 16 bytes of both are "cam/2024-06-01/i", so the fallback gives both a high half of 0x63616d2f32303234 and a low half of 0x2d30362d30312f69. The only character that tells them apart is the twentieth, which the fallback never reads. Every name in that folder that starts with "i" gets the same key.

This matters because of what callers do with the key. done_paths.cpp inserts digest_key(path) into a set and later asks whether the set contains the key of a path. photo_source.cpp passes over a name when inserting its key into failed_paths_ reports that the key was already there. With a shared key, one finished or failed photo can therefore speak for its neighbours, and nothing tells the user that they were passed over.

There is a second problem, which a better mix of the input bytes would not cure. The context is thread_local, so one thread can have a working context while another does not, and a call can also fail after earlier ones have succeeded. A key made from a digest on one occasion and from raw bytes on another does not match for the same path. A done path would then look new. Whatever replaces the raw bytes has to produce the same value as libcrypto, not merely a well-spread one.

That rules out the cheapest option, which is a simple multiplicative hash over the whole input. It would separate img_1 from img_2, but its keys would still disagree with the libcrypto keys. Building a new context after a failure is another option, but it can fail for the same reason as the first one, and digest_key would still need an answer for that case. Throwing would change what callers have to handle, since today they always get a key. A small SHA-256 of our own keeps the signature, cannot fail and agrees with the other route by definition.

So I write the algorithm in the anonymous namespace as two functions. sha256_block folds one 64-byte block into an eight-word state, and portable_digest_key does the padding and returns a key128 made from the first four state words. All its storage is fixed-size and on the stack, which suits a route that is most likely taken when memory is short. It is probably slower than libcrypto, but it runs only when context.digest returns false, so the normal route pays nothing for it.

The block function reads big-endian 32-bit words, while load64 reads big-endian 64-bit ones. Rather than keep two nearly equal loops, I turn load64 into a template, load_big_endian, whose loop runs over sizeof(word) bytes. For std::uint64_t that is the same eight steps as before, so the key built from a libcrypto digest keeps its value. The rotations come from std::rotr in the <bit> header. That header needs C++20, which key128 already requires for its defaulted operator==.

Padding is the part that is easy to get wrong. After the full blocks, between 0 and 63 bytes remain. They are followed by a 0x80 byte, then zeros, then the input length in bits as eight big-endian bytes at the end of a block. With 55 bytes left, the 0x80 byte lands at index 55 and the length fills indexes 56 to 63, so one block is enough. With 56 bytes left there is no room, and a second block is needed. The bound is therefore used < 56, and a zeroed 128-byte tail covers both cases. The bit count has to be taken before the loop, because remove_prefix shortens the view.

A short input shows the difference in value. For "abc" the present fallback gives high 0x6162630000000000 and low 0, which is just the text. SHA-256 of "abc" begins ba7816bf 8f01cfea 414140de 5dae2223, so portable_digest_key gives high 0xba7816bf8f01cfea and low 0x414140de5dae2223. That is also what the libcrypto route returns for "abc". The two img paths are 24 bytes long, so each takes a single padded block, and the differing digit now affects the whole key.

An empty input needs a little care, since a string_view may then hold a null pointer. The block loop does not run for it, and the tail is filled by a range-for over the remaining bytes, which does nothing for an empty view. That replaces the only std::memcpy in this function, so as far as I can tell <cstring> is no longer needed and can give way to the headers that the new code uses. Input bytes above 0x7f are cast to unsigned char on the way into the tail, and whole blocks are read through an unsigned char pointer, so signed char does no harm.

The one difference that a caller can notice is the key's value when libcrypto fails, and that is the purpose. It would matter only if fallback keys were saved somewhere and compared later. The callers that I know of build their keys from the path or the file's identity as they go, so this is probably not a concern, but it is worth checking.

The existing test compares digest_key with a SHA-256 prefix, which pins the normal route. A test of the fallback should make the fetch of SHA256 fail, perhaps by setting default properties that no loaded provider satisfies, and then call digest_key on a fresh thread so that a new context is made. It should compare the keys with those computed beforehand for inputs of 0, 3, 55, 56, 63, 64 and 119 to 120 bytes, since the padding changes there. It should also check that the two img paths get different keys.

@@ -2,13 +2,16 @@
  * Turns byte strings into 128-bit keys and keeps such keys in open-addressed tables. A key's top
  * six bits choose one of 64 tables and its low bits the first slot; a search then walks on,
  * wrapping at the end, until it meets the key or an empty slot. Because an all-zero slot means
- * empty, the zero key is held as a flag instead.
+ * empty, the zero key is held as a flag instead. The keys come from libcrypto's SHA-256, or from
+ * the SHA-256 below, which gives the same keys, when libcrypto fails.
  */
 #include "key_set.h"
 
 #include <openssl/evp.h>
 
-#include <cstring>
+#include <array>
+#include <bit>
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +27,7 @@
     EVP_MD_free(algorithm_);
   }
 
+  // False when libcrypto could not make the digest; `out` is then not to be used.
   bool digest(std::string_view bytes, unsigned char (&out)[EVP_MAX_MD_SIZE]) {
     unsigned int length = 0;
     return algorithm_ != nullptr && context_ != nullptr && EVP_DigestInit_ex2(context_, algorithm_, nullptr) == 1 &&
@@ -36,12 +40,75 @@
   EVP_MD_CTX* context_;
 };
 
-// Reads the bytes with the most significant first, so a key does not depend on the processor's
-// byte order.
-std::uint64_t load64(const unsigned char* bytes) {
-  std::uint64_t value = 0;
-  for (int i = 0; i < 8; ++i) value = (value << 8) | bytes[i];
+// Reads an unsigned word with the most significant byte first, so a key does not depend on the
+// processor's byte order.
+template <typename word>
+word load_big_endian(const unsigned char* bytes) {
+  word value = 0;
+  for (std::size_t i = 0; i < sizeof(word); ++i) value = (value << 8) | bytes[i];
   return value;
+}
+
+using sha256_state = std::array<std::uint32_t, 8>;
+
+// The round constants of SHA-256, as FIPS 180-4 lists them.
+constexpr std::uint32_t sha256_constants[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// Folds one block of 64 bytes into the state.
+void sha256_block(sha256_state& state, const unsigned char* block) {
+  std::uint32_t words[64];
+  for (int i = 0; i < 16; ++i) words[i] = load_big_endian<std::uint32_t>(block + 4 * i);
+  for (int i = 16; i < 64; ++i) {
+    const std::uint32_t x = words[i - 15];
+    const std::uint32_t y = words[i - 2];
+    words[i] = words[i - 16] + (std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3)) + words[i - 7] +
+               (std::rotr(y, 17) ^ std::rotr(y, 19) ^ (y >> 10));
+  }
+  auto [a, b, c, d, e, f, g, h] = state;
+  for (int i = 0; i < 64; ++i) {
+    const std::uint32_t first = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
+                                ((e & f) ^ (~e & g)) + sha256_constants[i] + words[i];
+    const std::uint32_t second =
+        (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    h = g;
+    g = f;
+    f = e;
+    e = d + first;
+    d = c;
+    c = b;
+    b = a;
+    a = first + second;
+  }
+  const sha256_state mixed = {a, b, c, d, e, f, g, h};
+  for (std::size_t i = 0; i < state.size(); ++i) state[i] += mixed[i];
+}
+
+// The key that libcrypto's digest would give, made without libcrypto and without allocating.
+key128 portable_digest_key(std::string_view bytes) {
+  sha256_state state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  const std::uint64_t bits = std::uint64_t{bytes.size()} * 8;
+  for (; bytes.size() >= 64; bytes.remove_prefix(64)) {
+    sha256_block(state, reinterpret_cast<const unsigned char*>(bytes.data()));
+  }
+  // The rest is followed by a 0x80 byte, zeros, and the length in bits in a block's last eight
+  // bytes; from 56 bytes on, that takes a second block.
+  unsigned char tail[128] = {};
+  std::size_t used = 0;
+  for (const char byte : bytes) tail[used++] = static_cast<unsigned char>(byte);
+  tail[used] = 0x80;
+  const std::size_t padded = used < 56 ? 64 : 128;
+  for (int i = 0; i < 8; ++i) tail[padded - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+  for (std::size_t start = 0; start < padded; start += 64) sha256_block(state, tail + start);
+  return {(std::uint64_t{state[0]} << 32) | state[1], (std::uint64_t{state[2]} << 32) | state[3]};
 }
 
 constexpr bool is_zero(const key128& key) { return key.high == 0 && key.low == 0; }
@@ -51,12 +118,10 @@
 key128 digest_key(std::string_view bytes) {
   thread_local sha256_context context;
   unsigned char digest[EVP_MAX_MD_SIZE] = {};
-  if (!context.digest(bytes, digest)) {
-    // Without a digest the key is the bytes' own first 16, which still
-    // tells most paths apart; libcrypto fails here only out of memory.
-    std::memcpy(digest, bytes.data(), bytes.size() < 16 ? bytes.size() : 16);
-  }
-  return {load64(digest), load64(digest + 8)};
+  // Both ways give the same key, so a path keyed while libcrypto fails still
+  // matches itself keyed while it works.
+  if (!context.digest(bytes, digest)) return portable_digest_key(bytes);
+  return {load_big_endian<std::uint64_t>(digest), load_big_endian<std::uint64_t>(digest + 8)};
 }
 
 bool key_set::insert(const key128& key) {
